The browser tests leave several documented parts of the file listing unchecked. Please cover them:

- changing the filter patterns, alone and together with showing every file;
- the show-all state itself, and which file it brings in;
- a name of exactly the longest allowed length against one a character longer;
- paging with exactly one full screen and with one entry more;
- the device path reported for a listed entry.

A small mistake at one of these limits could hide a user's transfer file or make it unreachable while the tests still pass. Existing checks stay as strict as they are, and the browser's behaviour does not change.

The header of `FileBrowser` promises more than the present tests hold it to. It says that `filters` holds the patterns files must match, that names longer than `BROWSER_NAME_MAX` are not listed, that paging does nothing with 12 entries or fewer, and that `entry_path` joins the path, a backslash and the name. I want each of these statements tied to a check, because they decide whether a user can find and open a transfer file at all.

The show-all block is the clearest example of a check that is too coarse. After `BrowserShowAll(true)` the test expects 27 entries, and its comment says the extra one is notes.txt. The count alone does not prove that: a browser that listed the over-long name and dropped notes.txt would also reach 27. Since directories come first and files follow in byte order, notes.txt sorts after Zed.mti and the numbered files, so it must be the last entry. Checking `entries().back().name` turns the comment into an assertion, and checking `show_all()` in both states covers the accessor.

The filter list is a public member with the default `*.mti`, so anything that changes it relies on the next `BrowserFill` using the new patterns. I use a directory F with a subdirectory `sub` and the files a.mti, b.txt and c.dat. With the default, the fill returns 2 and lists `sub` and a.mti. With `*.mti` and `*.txt` it returns 3, which shows that the second pattern counts as well as the first. With `*.txt` alone it lists `sub` and b.txt, which shows that the default is really replaced and that directories need no match.

The same case then turns show-all on and off while the filter is still `*.txt`. On, all four names appear, including c.dat, which none of the patterns used there matches. Off, the listing goes back to `sub` and b.txt. That last step matters: an implementation that fell back to `*.mti` when show-all is switched off would satisfy the present 27 and 26 counts, but would list a.mti here and fail.

For the name limit, the present comment speaks of a 129-character name that is left out. A rejected name says nothing about whether the longest permitted one is accepted. I build a name from `BROWSER_NAME_MAX - 4` letters plus `.mti`, which is exactly 128 characters, and a second one with one more letter in front, which is 129. The fill must return 1 and the entry must be the 128-character name. If the comparison were off by one and refused 128, the fill would return 0. I repeat the listing with show-all on, because show-all lifts the patterns and not the length limit.

For paging, the limit lies between 12 and 13 entries. With twelve files in P, both `BrowserPageDown` and `BrowserPageUp` must leave `first_shown()` at 0. After a thirteenth file and a new fill, one page down gives 12, another wraps to 0, and a page up from there gives 12 again. If an implementation treated twelve entries as more than one screen, the first page down would probably move to 12 and show an empty screen. A directory with only a few entries would not necessarily reveal that.

The description test already fills M and knows that all.mti is entry 0 and other.mti is entry 1, so it is the natural place for `entry_path`. The expected values are `M\all.mti` and `M\other.mti`. I keep this to a named directory, since the header's rule of path, backslash and name gives one clear answer there. Checking both entries also shows that the index is used.

I considered adding the extra files to the directory of the first test instead. That would shift its totals and the positions its selection checks rely on, so numbers that are right today would need rewriting for reasons unrelated to them. Separate tests with their own device and small directories keep every existing expectation as it stands, and a failure names the rule that broke. I use `BROWSER_NAME_MAX` and `BROWSER_PER_SCREEN` for the setup so that the limits come from the header.

Several of the new checks compare whole lists of names, and the first test already collects names in a loop of its own. I move that loop into a helper, `listed_names`, and let the first test call it. The vector it compares has the same contents in the same order, so its comparison of the first five names is as strict as before.

All of these expectations rest on the header's comments and on behaviour the present checks already establish, such as directories first and byte order. I leave out points the header does not settle, for example whether a selection survives a new fill, because a test should not invent a rule. No new include is needed: the fixture already brings in strings, vectors and the browser's types.

@@ -11,6 +11,13 @@
 namespace lt::test {
 namespace {
 
+// The names listed, in the order shown.
+std::vector<std::string> listed_names(const FileBrowser& b) {
+    std::vector<std::string> names;
+    for (const BrowserEntry& e : b.entries()) names.push_back(e.name);
+    return names;
+}
+
 TEST(MtiBrowser, ListsDirectoriesFirstAndPagesByTwelve) {
     MtiDevice d;
     FileBrowser& b = d.transfer().browser;
@@ -23,8 +30,7 @@
     // Twenty-six entries: the three directories, the 22 numbered files and Zed.mti. The .txt file
     // and the 129-character name are left out.
     ASSERT_EQ(b.BrowserFill("MTI"), 26);
-    std::vector<std::string> names;
-    for (const BrowserEntry& e : b.entries()) names.push_back(e.name);
+    const std::vector<std::string> names = listed_names(b);
     // Directories come before files, each group in byte order. That puts "Alpha" before "beta" and
     // "Zed.mti" before "file100.MTI", because capitals sort first.
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
@@ -62,8 +68,11 @@
     // Every file, and back.
     b.BrowserShowAll(true);
     // Showing every file adds only notes.txt; the over-long name stays hidden.
-    EXPECT_EQ(b.entries().size(), 27u);
+    EXPECT_TRUE(b.show_all());
+    ASSERT_EQ(b.entries().size(), 27u);
+    EXPECT_EQ(b.entries().back().name, "notes.txt");
     b.BrowserShowAll(false);
+    EXPECT_FALSE(b.show_all());
     EXPECT_EQ(b.entries().size(), 26u);
 
     // Twelve or fewer entries do not page; the storage names are not listed at the top.
@@ -77,6 +86,63 @@
     EXPECT_EQ(b.first_shown(), 0);
     // A directory that does not exist gives -1 rather than an empty list.
     EXPECT_EQ(b.BrowserFill("NO SUCH DIR"), -1);
+}
+
+TEST(MtiBrowser, ListsWhatTheFilterPatternsMatch) {
+    MtiDevice d;
+    FileBrowser& b = d.transfer().browser;
+    fs::create_directories(d.at("F/sub"));
+    for (const char* f : {"F/a.mti", "F/b.txt", "F/c.dat"}) spit(d.at(f), "v");
+    ASSERT_EQ(b.BrowserFill("F"), 2);
+    EXPECT_EQ(listed_names(b), (std::vector<std::string>{"sub", "a.mti"}));
+
+    // One matching pattern is enough for a file; directories need none.
+    b.filters = {"*.mti", "*.txt"};
+    ASSERT_EQ(b.BrowserFill("F"), 3);
+    EXPECT_EQ(listed_names(b), (std::vector<std::string>{"sub", "a.mti", "b.txt"}));
+    b.filters = {"*.txt"};
+    ASSERT_EQ(b.BrowserFill("F"), 2);
+    EXPECT_EQ(listed_names(b), (std::vector<std::string>{"sub", "b.txt"}));
+
+    // Showing every file passes over the patterns; turning it off brings the changed ones back.
+    b.BrowserShowAll(true);
+    EXPECT_EQ(listed_names(b), (std::vector<std::string>{"sub", "a.mti", "b.txt", "c.dat"}));
+    b.BrowserShowAll(false);
+    EXPECT_EQ(listed_names(b), (std::vector<std::string>{"sub", "b.txt"}));
+}
+
+TEST(MtiBrowser, ListsNamesUpToTheLongestAllowed) {
+    MtiDevice d;
+    FileBrowser& b = d.transfer().browser;
+    const std::string longest = std::string(BROWSER_NAME_MAX - 4, 'n') + ".mti";
+    spit(d.at("N/" + longest), "v");
+    spit(d.at("N/n" + longest), "v");  // one character too long
+    ASSERT_EQ(b.BrowserFill("N"), 1);
+    EXPECT_EQ(b.entries()[0].name, longest);
+    // The limit holds with every file shown, too.
+    b.BrowserShowAll(true);
+    EXPECT_EQ(listed_names(b), (std::vector<std::string>{longest}));
+}
+
+TEST(MtiBrowser, PagesOnlyBeyondOneFullScreen) {
+    MtiDevice d;
+    FileBrowser& b = d.transfer().browser;
+    for (int i = 0; i < BROWSER_PER_SCREEN; ++i) spit(d.at("P/file" + std::to_string(100 + i) + ".mti"), "v");
+    ASSERT_EQ(b.BrowserFill("P"), 12);
+    b.BrowserPageDown();
+    EXPECT_EQ(b.first_shown(), 0);
+    b.BrowserPageUp();
+    EXPECT_EQ(b.first_shown(), 0);
+
+    // A thirteenth entry makes a second screen.
+    spit(d.at("P/file200.mti"), "v");
+    ASSERT_EQ(b.BrowserFill("P"), 13);
+    b.BrowserPageDown();
+    EXPECT_EQ(b.first_shown(), 12);
+    b.BrowserPageDown();
+    EXPECT_EQ(b.first_shown(), 0);
+    b.BrowserPageUp();
+    EXPECT_EQ(b.first_shown(), 12);
 }
 
 TEST(MtiBrowser, DescribesDeviceKindDateAndSize) {
@@ -118,6 +184,9 @@
     ASSERT_EQ(b.BrowserFill("M"), 2);
     EXPECT_EQ(b.describe(0), "Lumentalker WHOLE DEVICE   3/7/2024   2K");
     EXPECT_EQ(b.describe(1), "???   3/7/2024   5K");
+    // An entry's device path: the listed directory, a backslash and the name.
+    EXPECT_EQ(b.entry_path(0), "M\\all.mti");
+    EXPECT_EQ(b.entry_path(1), "M\\other.mti");
 }
 
 }  // namespace
